Loading a saved game from slow storage, such as a sleepy disk or a network folder, leaves the player looking at a still screen after typing the file name. Nothing tells a slow read from a hung program, so a player may give up on a load that is going well. When a load takes more than a couple of seconds, the game should say that it is still reading the named file and show now and then that the read advances. Quick loads should look as they do today, and later messages should start on their own line.

LoadGame asks for the file name, passes it to ReadSavedFile, and looks at the outcome once the whole read is over. The only thing it does in the meantime is the callback, which calls game.Console.Poll(). Poll lets the device act on signals and a closed terminal, and may end the run, but it writes nothing. However long the read lasts, the player sees no new text between the typed name and whatever LoadGame prints afterwards.

The callback is the right place to say something, because ReadSavedFile promises to run it before every read of the file and again when a signal interrupts one. That also makes the sign honest: text written there means the reader has come back from the store and is about to ask again. If a single read blocks for a long time, no dot appears during it, and I think that is correct, since nothing is advancing at that point. A timer on another thread would keep printing over a stuck read, and it would write to a console that is not meant for two threads as far as I know.

I prefer elapsed time to a count of reads. A count depends on the buffer size inside the reader, and a thousand reads from a fast disk may take less time than three from a slow folder. The player's patience is measured in seconds, so the notice uses std::chrono::steady_clock, which does not jump when the system time is set. The interval is two seconds, both before the first text and between dots. Ordinary saved games are ten short lines and should finish far below that.

Writing the text is not enough to make it visible. The console hands its screen to the device before a wait, and Poll is only forwarded to the device, so a notice written in the callback would sit in the screen model until the next prompt, when it is useless. DelayMs is a wait, and the header of the console says that Show runs before every wait, so a delay of one millisecond brings the text out. I put that in a small helper, ShowNow, so the reason for such a short delay is stated once. It runs at most once per interval, so its cost to the read is negligible. I avoid a delay of zero because a device could reasonably treat it as no wait.

The state needed is small: when the next sign is due, and whether the notice has started. I keep both in a ReadNotice object with Update for the callback and End for the moment after the read. End finishes the line only if something was written. A destructor could do that too, but a run may end inside Poll by unwinding, and then the destructor would write to a console whose run is already over. An explicit call after ReadSavedFile returns avoids that.

Take ANNA as the typed name and suppose the callback runs at 0, 1, 2.5, 3 and 5 seconds after the name is entered. Today all five calls only poll, and the screen stays as it was. With the notice, the calls at 0 and 1 find the two seconds not yet over and write nothing. The call at 2.5 writes "Still reading ANNA.OXL" and sets the next sign for 4.5. The call at 3 is silent, and the call at 5 adds a dot. When the read returns, End moves the cursor to a new line.

For a file that is read in a tenth of a second, every call to Update returns at its first comparison and End does nothing, so the screen is the same as today. This matters because existing checks on the dialogue probably compare what is on the screen. The next sign is counted from the current call and not from the previous due time, so one read that takes ten seconds yields one sign and not a burst of dots catching up.

A failed load needs the same care as a good one. ReportFailure writes its message in light red and expects to start on a fresh line. Without End, a read that breaks off after the notice would give "Still reading ANNA.OXL." with the failure text glued to it. Calling End before the outcome is examined covers that branch and the verification prompt together. The notice sets no colour, so it uses whichever one is in force, and ReportFailure still chooses its own.

The name in the notice is fileName, the code page 437 text that the failure messages use, and not the result of FileSystemName, which may be in another encoding. A very slow read can fill the row: the notice for ANNA is 22 characters, so 58 dots reach the last of the 80 columns, the cursor wraps, and End then leaves one empty row. That takes about two minutes, and I accept the blank row. Saving gets no such notice, because WriteFile is a single call with no callback.

A test can hand the game a file store whose Fill sleeps past two seconds before giving its bytes, then check that the notice appears, that the next message starts on its own row, and that the campaign loads as usual. The same store with a Fill that fails after the sleep should show the failure on a separate row and still set LoadFailed. A third case with an immediate store should find no "Still reading" anywhere. The game state plays no part in the notice, so recordings should replay to the same state, though I still want to check that none of them compares raw output for a slow load.

@@ -1,5 +1,6 @@
 #include "savegame/save_game.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "savegame/save_file.hpp"
@@ -16,12 +17,23 @@
 constexpr Colour kPromptColour = Colour::White;
 constexpr Colour kFailureColour = Colour::LightRed;
 
+// Steady, so that setting the system's time neither hurries nor holds the notice.
+using NoticeClock = std::chrono::steady_clock;
+// How long a read lasts before the player is told of it, and the least time between two dots.
+constexpr std::chrono::seconds kReadNoticeInterval{2};
+constexpr int kShowDelayMs = 1;
+
 // The name as typed, cut to eight characters, and ".OXL": code page 437 bytes, as the messages
 // show it; the console gives the file system's name for it.
 std::string AskFileName(Game& game, std::string_view prompt) {
   game.Console.SetTextColour(kPromptColour);
   game.Console.WriteLine(prompt);
   return game.Console.ReadLine(kNameLimit) + ".OXL";
+}
+
+// The device shows what was written before its next wait; the shortest wait shows it now.
+void ShowNow(Game& game) {
+  game.Console.DelayMs(kShowDelayMs);
 }
 
 // A failure in light red on a line of its own; the dialogue goes on below it.
@@ -40,6 +52,41 @@
   }
   return "Could not open " + fileName + ": " + loaded.Reason;
 }
+
+// Tells the player that a slow read goes on: a text once it has lasted the interval, then a dot
+// at most once an interval. A read that ends sooner shows nothing.
+class ReadNotice {
+ public:
+  ReadNotice(Game& game, const std::string& fileName)
+      : game_(game), fileName_(fileName), next_(NoticeClock::now() + kReadNoticeInterval) {}
+
+  // Called between the reads, so a dot means that the file still gives its bytes.
+  void Update() {
+    const NoticeClock::time_point now = NoticeClock::now();
+    if (now < next_) return;
+    if (begun_) {
+      game_.Console.WriteText('.');
+    } else {
+      game_.Console.WriteText("Still reading " + fileName_);
+      begun_ = true;
+    }
+    ShowNow(game_);
+    next_ = now + kReadNoticeInterval;
+  }
+
+  // Ends the notice's line, if there is one. Not left to a destructor: the run may end during
+  // the read by unwinding, and nothing is to be written after that.
+  void End() {
+    if (begun_) game_.Console.WriteLine();
+    begun_ = false;
+  }
+
+ private:
+  Game& game_;
+  std::string fileName_;
+  NoticeClock::time_point next_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +121,15 @@
   game.State.LoadFailed = false;
   const std::string fileName =
       AskFileName(game, "What is the file name of the saved game?[No extension]");
-  // The device may end the run during a long read (a signal, the terminal closed).
+  ReadNotice notice(game, fileName);
+  // The device may end the run during a long read (a signal, the terminal closed); while it
+  // does not, the player is told that the read goes on.
   const LoadedFile loaded = ReadSavedFile(game.Files, game.Console.FileSystemName(fileName),
-                                          [&game] { game.Console.Poll(); });
+                                          [&game, &notice] {
+                                            game.Console.Poll();
+                                            notice.Update();
+                                          });
+  notice.End();
   if (loaded.Outcome.What != ReadOutcome::Result::Loaded) {
     // Nothing of a bad file is kept, so a new campaign after it starts clean.
     ReportFailure(game, LoadFailureMessage(fileName, loaded));
